The popup tests' shared menu always hides its second item and disables its third, so no test opens a popup with all three items shown, or with a hidden item in front of the shown ones. Mistakes in the third row, in two enabled rows side by side, or in the item a row stands for could slip through. Let a test choose the state of each of the three items, keeping today's menu as the default. Then cover size, text and pointer look-up for both menus. For the full menu, also cover the highlight moving past the middle row, closing, and toggling the middle check mark.

The shared `build` function takes one argument, `checklist`. Everything else about the menu is fixed: "One" keeps whatever state the model builder gives it, "Two" gets active -1 and "Three" gets active 0. A test that calls `build` therefore starts from two shown rows, with "One" on row 0 and "Three" on row 1.

That menu is a good default because it has an enabled, a hidden and a disabled item. It is also only one arrangement. The single gap lies between the two shown items, so nothing exercises a gap before the first shown item, and nothing exercises a menu without a gap. It also has only one enabled item, so two lines of text in the enabled colour never appear together.

The library has to convert between item indexes and row numbers in several places: drawing, finding the item under the pointer, moving the highlight band and repainting a toggled row. With the default menu, item 0 is always on row 0. A conversion that treats the first item specially, or that goes wrong from the third row on, could still satisfy tests written for this menu alone. I have no sign that the library does this, but the tests should be able to tell.

I want `build` to accept the three active values as a second parameter, defaulting to 1, -1 and 0. The last two defaults are the values assigned today. The first is written out where it used to be left to the model builder. "One" is drawn in the enabled colour in the default menu, and the model uses 1 for an enabled item, so setting it explicitly should change nothing. Calls such as `build()` and `build(1)` stay valid and keep their meaning.

An alternative is to leave `build` alone and write to `vx::model.Popups[0].item[1].active` after it returns. `CheckListTextAndMarks` does something similar with `checked`. For one flag in one test that is fine, but here the states define which rows exist, and several tests need them. Passing them to `build` puts the menu's shape on the first line of each test. A single flag for the second item would be smaller, but it could not describe a menu whose first item is hidden. I use a `std::array<int, 3>` because the menu has exactly three items, and I include `<array>` directly rather than rely on another header for it.

The pointer look-up shows the difference most clearly. Rows are 15 pixels high and start 3 below the top, so `TOP + 33` is 30 pixels into the rows and falls on row 2. With the default states only two items are shown, so `popupitemat(TOP + 33, 0)` gives -1. With states 1, 1 and 0, the same call has to give 2, because "Three" now sits on row 2. At `TOP + 18`, which is row 1, the default menu gives item 2 and the full menu gives item 1.

The hidden first item gives a different mapping again. With states -1, 1 and 0, `TOP + 3` is on row 0 and has to find item 1, where the default menu finds item 0. `TOP + 18` has to find item 2, and `TOP + 33` is past the last shown item. I check both ends of row 0, `TOP + 3` and `TOP + 17`, so the boundary with row 1 is pinned as well. The drawn text must agree with the look-up: "Two" on baseline 115 and "Three" on 130, with no space kept for "One".

The size follows from the same row height. Two shown items make a popup 37 pixels high, so a third row makes it 52. The outline of a 90 by 52 box has 90 pixels along the top and the bottom and 50 more on each side, and the pixel at `TOP + 52` must still be background. I also check `shownitems`, which popups.h documents as the number of items that are not hidden. If the height is ever wrong, that separates a bad count from a bad conversion of rows to pixels.

For the highlight, the interesting move is from row 0 straight to row 2. Two rows only allow a move between neighbours, while three rows leave a middle row that must end up as it was. I take a snapshot of the open popup without a band, highlight row 0, then move to `TOP + 35`. Every pixel that differs from that snapshot must lie in the 15 pixel rows from `TOP + 33`. That one comparison shows that row 0's band is gone and that row 1 has not been left altered.

The same test then closes the popup and compares the screen with a snapshot taken before opening. The third row makes the saved area higher than the default menu needs, so a store or a restore that is too short would leave popup pixels behind. stores.h says store 1 is sized for every popup with all its items, so the full menu has to fit. I avoid `textpixels` in this test, because it draws across the whole screen while the popup is open and could disturb what the store holds.

For check marks, I toggle the middle item while the pointer is on row 0. That is a shown row other than the toggled one, so the row must be painted in the colour passed in, not in the highlight colour. The changed pixels must stay inside row 1, and the mark must appear at `LEFT + 6` on baseline 130 beside "Two". Toggling again must bring back exactly the earlier picture, which also shows that the old mark is fully erased.

I leave out a menu with all three items hidden. The declared interface does not say clearly what an empty popup should look like, and a test should not settle that by accident. The comments on `build` need to change too, since the hidden second item becomes a default rather than a fixed fact.

@@ -1,5 +1,7 @@
 // Popup menus: rows, drawing, the highlight band, check marks, opening and closing.
 #include "render/popups.h"
+
+#include <array>
 
 #include "core/log.h"
 #include "events/state.h"
@@ -22,9 +24,9 @@
 // the model that build() installs.
 class Popups : public RenderTest {
  protected:
-  // A root window with a second window current, and one popup at (200, 100) whose
-  // second item is hidden and third disabled.
-  void build(int checklist = 0) {
+  // A root window with a second window current, and one popup at (200, 100) whose three items take
+  // the given active values; by default the second item is hidden and the third disabled.
+  void build(int checklist = 0, const std::array<int, 3>& states = {1, -1, 0}) {
     // The root window must be named "root": openpopup looks a window up by that name and fails
     // without one. At 640 by 480 it covers the whole screen.
     vx::Window& root = builder.window("root", 0, 0, 640, 480);
@@ -39,11 +41,11 @@
     p.bordercolor = POPUPBORDER;
     p.enabledcolor = ENABLED;
     p.disabledcolor = DISABLED;
-    builder.item("one", "One");
-    // Active -1 hides the item and active 0 disables it, so only "One" and "Three" take rows, on
-    // rows 0 and 1.
-    builder.item("two", "Two").active = -1;
-    builder.item("three", "Three").active = 0;
+    // Active -1 hides the item and active 0 disables it, so by default only "One" and "Three" take
+    // rows, on rows 0 and 1.
+    builder.item("one", "One").active = states[0];
+    builder.item("two", "Two").active = states[1];
+    builder.item("three", "Three").active = states[2];
     builder.build();
     // RenderTest::SetUp resets the settings to defaults, so the band colour is set here for every
     // test.
@@ -96,6 +98,35 @@
     EXPECT_EQ(vx::popuprowat(c.y, 0), c.row) << c.y - TOP;
     EXPECT_EQ(vx::popupitemat(c.y, 0), c.item) << c.y - TOP;
   }
+}
+
+TEST_F(Popups, ThreeShownItemsTakeThreeRows) {
+  build(0, {1, 1, 0});
+  vx::openpopup(0);
+  EXPECT_EQ(vx::shownitems(0), 3);
+  // One row of 15 pixels more than the 37 of two shown items.
+  EXPECT_EQ(popup().height, 52);
+  EXPECT_EQ(count(POPUPBORDER, LEFT, TOP, WIDTH, 52), 2 * WIDTH + 2 * 50);
+  EXPECT_EQ(px(LEFT, TOP + 52), BG);
+  EXPECT_EQ(ink(ENABLED), textpixels(ENABLED, vx::FONT_BOLD,
+                                     {{LEFT + 6, 115, "One"}, {LEFT + 6, 130, "Two"}}));
+  EXPECT_EQ(ink(DISABLED), textpixels(DISABLED, vx::FONT_BOLD, {{LEFT + 6, 145, "Three"}}));
+  // With nothing hidden, row and item numbers agree.
+  EXPECT_EQ(vx::popupitemat(TOP + 18, 0), 1);
+  EXPECT_EQ(vx::popupitemat(TOP + 33, 0), 2);
+}
+
+TEST_F(Popups, HiddenFirstItemLeavesRowZeroToTheSecond) {
+  build(0, {-1, 1, 0});
+  EXPECT_EQ(vx::shownitems(0), 2);
+  EXPECT_EQ(vx::popupitemat(TOP + 3, 0), 1);
+  EXPECT_EQ(vx::popupitemat(TOP + 17, 0), 1);
+  EXPECT_EQ(vx::popupitemat(TOP + 18, 0), 2);
+  EXPECT_EQ(vx::popupitemat(TOP + 33, 0), -1);
+  vx::openpopup(0);
+  EXPECT_EQ(popup().height, 37);
+  EXPECT_EQ(ink(ENABLED), textpixels(ENABLED, vx::FONT_BOLD, {{LEFT + 6, 115, "Two"}}));
+  EXPECT_EQ(ink(DISABLED), textpixels(DISABLED, vx::FONT_BOLD, {{LEFT + 6, 130, "Three"}}));
 }
 
 TEST_F(Popups, OpenThenCloseLeavesTheScreenAsItWas) {
@@ -228,6 +259,21 @@
   EXPECT_GT(count(HIGHLIGHT, LEFT + 1, TOP + 18, WIDTH - 2, 15), 0);
 }
 
+TEST_F(Popups, HighlightMovesPastTheMiddleRow) {
+  build(0, {1, 1, 0});
+  std::vector<std::uint32_t> before = snapshot();
+  vx::openpopup(0);
+  std::vector<std::uint32_t> plain = snapshot();
+  vx::highlightpopup(LEFT + 10, TOP + 5);
+  // From row 0 straight to row 2: row 0 is plain again and row 1 is as it was.
+  vx::highlightpopup(LEFT + 10, TOP + 35);
+  EXPECT_GT(count(HIGHLIGHT, LEFT + 1, TOP + 33, WIDTH - 2, 15), 0);
+  EXPECT_TRUE(inside(changed(plain), LEFT + 1, TOP + 33, WIDTH - 2, 15));
+  // Store 1 is high enough for the third row too.
+  vx::closepopup();
+  EXPECT_TRUE(changed(before).empty());
+}
+
 TEST_F(Popups, CheckListTextAndMarks) {
   build(1);
   // The mark is set in the model before opening, so the first draw shows it.
@@ -260,6 +306,24 @@
   EXPECT_EQ(popup().item[2].checked, 0);
   EXPECT_EQ(ink(DISABLED), textpixels(DISABLED, vx::FONT_BOLD, {{LEFT + 16, 130, "Three"}}));
   EXPECT_GT(count(HIGHLIGHT, LEFT + 1, TOP + 18, WIDTH - 2, 15), 0);
+}
+
+TEST_F(Popups, ToggleOfTheMiddleItemLeavesItsNeighboursAlone) {
+  build(1, {1, 1, 0});
+  vx::openpopup(0);
+  vx::events.pointery = TOP + 5;  // on row 0, another shown item's row
+  std::vector<std::uint32_t> before = snapshot();
+  vx::toggleitemcheck(0, 1, POPUPBG, vx::events.pointery);
+  EXPECT_EQ(popup().item[1].checked, 1);
+  EXPECT_TRUE(inside(changed(before), LEFT + 1, TOP + 18, WIDTH - 2, 15));
+  EXPECT_EQ(count(HIGHLIGHT, 0, 0, 640, 480), 0);
+  EXPECT_EQ(ink(ENABLED),
+            textpixels(ENABLED, vx::FONT_BOLD,
+                       {{LEFT + 16, 115, "One"}, {LEFT + 16, 130, "Two"}, {LEFT + 6, 130, "*"}}));
+  // Toggling back erases the mark and nothing else.
+  vx::toggleitemcheck(0, 1, POPUPBG, vx::events.pointery);
+  EXPECT_EQ(popup().item[1].checked, 0);
+  EXPECT_TRUE(changed(before).empty());
 }
 
 TEST_F(Popups, ToggleOfAHiddenItemOrAClosedPopupOnlyFlipsTheMark) {
